A form misses a real switch to it when a message box was involved. If another of our windows shows a message box and then closes itself, or the focus goes from that box directly to the form, the form's activation handler does not run, so the form keeps whatever it had before the switch. The same happens when a message box comes up before the program has had any other window in focus.

The handler should run in these cases. It must stay silent, as now, when the form had the focus when the box opened, or lost it only a moment before.

FokusSmenilsya decides at its end whether a form that has just received the focus counts as activated. It returns without calling the handler if posleSoobshcheniya is true, meaning that the previous focus window was a message box, or if vernulsya is true, meaning that a box lost the focus less than 600 ms ago and NazhatiyaKlavishIKnopok() has not changed since. Both conditions say that a box was there recently. Neither says which window the box was opened over, and that is the cause of the problem.

The first condition is weaker than it looks. A message box returns early from FokusSmenilsya, so a form that was active when the box opened still has aktivna_ set when the box closes, and `if (aktivna_) return` handles it. The check on posleSoobshcheniya is therefore reached only by a form that is not regarded as active. Sometimes that is a form whose focus went through another window on the way to the box, and silence is right. Otherwise the box belonged to another window, and the form really is being switched to.

Take windows A and B, where A is the watched form. B has had the focus for five seconds, shows a box, gets the focus back when the box closes, and closes itself 50 ms later without further input. A receives the focus with an elapsed time of 50, which is below 600, and an unchanged input count, so vernulsya is true and the handler is skipped. The contract in the header says that a switch from another of the program's windows calls back, and that message boxes do not count, so this should be an activation.

What is missing is a record of the windows that were in focus when the box opened. I can't keep it in AktivaciyaFormy without new members in its header, and the fact concerns the whole application, not one form. A file-local object owned by qApp suits it, built the same way as the existing input counter. It follows focusWindowChanged and, when a box takes the focus, copies its list of recent windows into podSoobshcheniem_. The final check then stays silent only if the form is in that list.

Remembering just the one window beneath the box would be simpler, but it would be wrong. Suppose A opens an error box and the window manager gives the main window the focus for 20 ms before the box gets it. The single window would be the main one, A would look like a new activation once the box closed, and a handler that shows an error would show it again. So nedavnie_ keeps every window of an unbroken quick sequence, here A and the main window, and A stays silent as it does today. Once a window has held the focus for 600 ms, or input has arrived, the next change drops everything before that window. In the example with B the list is therefore only B, and A's handler runs.

Several boxes in a row need the same care. While a box has the focus the list is not shortened, however long the box stays open and whatever key closes it. If A's first box closes, the main window gets the focus briefly and a second box appears, A is still in the list. The price is that when A opens B and B shows a box at once, both are in the list. If B then closes straight after the box, A stays silent, as it does now. I accept that, because repeating an error box is worse than missing this one switch.

The order of notifications matters. The record has to be up to date before FokusSmenilsya uses it, and Qt runs direct connections in the order in which they were made, so the constructor creates the record before connecting itself. The record also starts from the current focus window. A form that is already in focus when its AktivaciyaFormy is created is then known to be under the first box, and stays silent after it. Closed windows are held through QPointer, so a deleted window becomes null and can't match a form.

Both listeners must ignore the same windows: other programs, popups and tooltips. I move that test into one helper, and the 600 ms limit becomes a constant that both use. The input counter does not change. OknaPrilozheniya.cpp compares two of its readings 200 ms apart, and that comparison keeps its meaning.

Tests should let each window settle for more than 600 ms before the box opens, because otherwise the form may still be in the recent list. They should pin one callback for B, box, B, A and one for B, box, A. They should also pin no callback for A, box, main window, A, and none for A, main window, box, A when the steps follow quickly. A box shown before any other window, followed by the form, should give one callback.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,16 @@
     if (w->windowHandle() == okno) return w;
   return nullptr;
 }
+
+// The program's window that took the focus, or nullptr for other programs, menus and tooltips.
+QWidget* OknoProgrammy(QWindow* okno) {
+  if (!okno) return nullptr;  // another program
+  QWidget* w = WidzhetOkna(okno);
+  if (!w || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return nullptr;
+  return w;
+}
+
+constexpr qint64 kMigFokusa = 600;  // ms in which the focus only passes through a window
 
 class SchetchikVvoda : public QObject {
  public:
@@ -31,6 +43,46 @@
   }
 };
 
+// Remembers over which windows the last message box opened.
+class ZhurnalOkon : public QObject {
+ public:
+  explicit ZhurnalOkon(QObject* roditel) : QObject(roditel) {
+    FokusNa(QGuiApplication::focusWindow());
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* okno) { FokusNa(okno); });
+  }
+
+  bool BylaPodSoobshcheniem(QWidget* forma) const { return podSoobshcheniem_.contains(forma); }
+
+ private:
+  void FokusNa(QWindow* okno) {
+    QWidget* w = OknoProgrammy(okno);
+    if (!w) return;
+    // The last window has kept the focus or had input: those before it no longer matter.
+    if (!naSoobshchenii_ && !nedavnie_.isEmpty() &&
+        (smena_.elapsed() >= kMigFokusa || NazhatiyaKlavishIKnopok() != vvod_))
+      nedavnie_ = nedavnie_.mid(nedavnie_.size() - 1);
+    naSoobshchenii_ = qobject_cast<QMessageBox*>(w) != nullptr;
+    if (naSoobshchenii_) {
+      podSoobshcheniem_ = nedavnie_;
+      return;
+    }
+    nedavnie_.append(w);
+    smena_.start();
+    vvod_ = NazhatiyaKlavishIKnopok();
+  }
+
+  QList<QPointer<QWidget>> nedavnie_;          // the focus went through these quickly, latest last
+  QList<QPointer<QWidget>> podSoobshcheniem_;  // the same when the last message box took the focus
+  bool naSoobshchenii_ = false;
+  QElapsedTimer smena_;  // since the latest of nedavnie_ took the focus
+  quint64 vvod_ = 0;     // the presses counted then
+};
+
+ZhurnalOkon& Zhurnal() {
+  static auto* zhurnal = new ZhurnalOkon(qApp);
+  return *zhurnal;
+}
+
 }  // namespace
 
 quint64 NazhatiyaKlavishIKnopok() {
@@ -44,14 +96,14 @@
 
 AktivaciyaFormy::AktivaciyaFormy(QWidget* forma, std::function<void()> obrabotchik)
     : QObject(forma), forma_(forma), obrabotchik_(std::move(obrabotchik)) {
+  Zhurnal();  // connected first, so that it is up to date when FokusSmenilsya asks
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &AktivaciyaFormy::FokusSmenilsya);
   NazhatiyaKlavishIKnopok();  // counting from now on
 }
 
 void AktivaciyaFormy::FokusSmenilsya(QWindow* okno) {
-  if (!okno) return;  // another program
-  QWidget* w = WidzhetOkna(okno);
-  if (!w || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return;
+  QWidget* w = OknoProgrammy(okno);
+  if (!w) return;
   const bool posleSoobshcheniya = posleSoobshcheniya_;
   posleSoobshcheniya_ = qobject_cast<QMessageBox*>(w) != nullptr;
   if (posleSoobshcheniya_) return;
@@ -65,11 +117,11 @@
   }
   if (aktivna_) return;
   aktivna_ = true;
-  // Closing a message box gives the focus back: that is no activation by the student.
-  constexpr qint64 kMigFokusa = 600;  // ms in which the focus comes back through other windows
+  // Closing a message box gives the focus back, maybe through other windows: that is no activation
+  // by the student. A form the box did not open over is switched to, not given the focus back.
   const bool vernulsya = soobshchenieUshlo_.isValid() && soobshchenieUshlo_.elapsed() < kMigFokusa &&
                          NazhatiyaKlavishIKnopok() == vvodTogda_;
-  if (posleSoobshcheniya || vernulsya) return;
+  if ((posleSoobshcheniya || vernulsya) && Zhurnal().BylaPodSoobshcheniem(forma_)) return;
   // Run after the activation has settled, so that a message box may open from the handler.
   QMetaObject::invokeMethod(this, [this] { obrabotchik_(); }, Qt::QueuedConnection);
 }
